The benchmark that opens the window on a nameless state ignores failures while it sets up its preset folder. If the folder or a preset file cannot be written, it still reports a time, measured with fewer presets than claimed. It should report an error naming the cause instead, and leave HOME as it was.

The setup points HOME at a private directory, creates the preset folder there and writes one file for each i below state.range (0). Both filesystem calls report failure, createDirectory through a juce::Result and XmlElement::writeTo through a bool, but the present code discards both values. A full disk or an unwritable temporary directory therefore goes unnoticed, and the benchmark goes on to time windows over a folder with too few presets. The resulting figure looks like a fast result, which is worse than no figure.

Google Benchmark already has a way to say this: SkipWithError marks the run as failed and carries a message. An assertion or an exit would be cruder, because it would also stop any other benchmarks in the same process. I return right after the error, so the timed part is never reached. By that point HOME has already been redirected, so a bare return would leave later code in the process with the wrong home directory. A small local lambda, fail, therefore restores HOME from oldHome, deletes the private directory and then reports the error. The normal end of the function probably performs the same two cleanup steps. I leave that path alone, since sharing it would gain little.

Suppose the disk fills up while "Preset 1200.preset" is being written. Today writeTo returns false, the loop moves on to i = 1201, and the benchmark carries on with that file missing. With the check, the loop stops at i = 1200 and the run reports "preset not written: " followed by the full path of that file. If the folder itself cannot be created, the message is "preset folder not created: " followed by the text from the juce::Result. This also applies when state.range (0) is 0, because the private folder is missing in that case too.

When every write succeeds, the same files with the same contents are produced as before. A manual check could make the temporary directory unwritable and confirm that the run shows an error instead of a time. SkipWithError receives a plain C string, which suits library versions that take either const char* or std::string.

@@ -82,7 +82,19 @@
     const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     const auto folder = home.getChildFile ("Documents/KELPWIRE/Presets");
-    folder.createDirectory();
+    // Without all its presets the folder would give a misleading time: clean
+    // up and report an error instead.
+    const auto fail = [&] (const juce::String& message)
+    {
+        setenv ("HOME", oldHome.toRawUTF8(), 1);
+        home.deleteRecursively();
+        state.SkipWithError (message.toRawUTF8());
+    };
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        fail ("preset folder not created: " + created.getErrorMessage());
+        return;
+    }
 
     KELPWIREAudioProcessor processor;
     for (int i = 0; i < state.range (0); ++i)
@@ -90,7 +102,12 @@
         auto preset = processor.apvts.copyState();
         preset.setProperty ("kelpWireCurrentPresetName", "Preset " + juce::String (i), nullptr);
         preset.getChild (i % preset.getNumChildren()).setProperty ("value", 0.001 * i, nullptr);
-        preset.createXml()->writeTo (folder.getChildFile ("Preset " + juce::String (i) + ".preset"));
+        const auto file = folder.getChildFile ("Preset " + juce::String (i) + ".preset");
+        if (! preset.createXml()->writeTo (file))
+        {
+            fail ("preset not written: " + file.getFullPathName());
+            return;
+        }
     }
     processor.apvts.state.removeProperty ("kelpWireCurrentPresetName", nullptr);
 
